The defence spell tests each cast just once, so the cooldown is untested. Nothing would fail if the spell could be cast again at once, or if it came back from its cooldown weaker or without its shield. Please cover repeated casting. A cast during the cooldown should be refused and leave no armour, shield or flash, even when the first bonus has already run out. A cast after the cooldown should give the full bonus again for its usual duration, including to a unit that arrived too late for the first cast.

These tests check what one cast leaves behind and then stop. The flash test casts at (3, 0, 3), finds one flash, runs 1.2 s and expects none. The late-arrival test casts, makes a unit, steps two frames and expects zero armour and no shields. Neither calls TryCast a second time, so neither says anything about whether the spell is ready afterwards.

That matters because the cooldown is part of the contract of a spell. The Spell base class says that TryCast returns false when the spell is not ready, that a successful cast starts the cooldown, and that the spell stays not ready until that many seconds of game time have passed. If DefenseSpell forgot to start the cooldown, the late-arrival and flash tests would still pass, because a single cast looks the same either way.

The fixture's numbers make this convenient to test. The Defense record has a radius of 4, an armour bonus of 6 and a duration of 4 s, while kCooldown is 5 s. The bonus therefore ends a second before the spell is ready, which gives two distinct moments for a refusal: right after the cast, while the first bonus is active, and at about 4.5 s, when the bonus is gone but the cooldown is not. Both are worth checking, because a spell that tied its readiness to the bonus would pass the first check and fail the second.

For the refusal I want two units, one at x = 1 and one at x = 10. The first cast at the origin covers only the near one. The second cast aims at x = 10, so a cast that wrongly went through would raise the far unit's armour from 0 to 6, add a second shield and add a second flash. Aiming both casts at the same unit would be weaker, because it would leave open how a doubled bonus shows up in the stat. The expected values after the refusal are 6 and 0 for the two units, with one shield and one flash.

The successful second cast needs more than a check that TryCast returns true. UnitDefenseEffect goes back to the pool when the spell ends, so the second shield is probably the same object used again. A reused object could carry over an old target or an old duration. The test therefore checks that there is exactly one shield, that its Duration() is 4, and that its target is the unit's DamageBehaviour(). It then runs to 3.9 s and past 4 s after the second cast, so that the bonus is shown to last its full time and to end again.

The late-arrival test gains from the same idea. At present its unit reads 0 armour after two frames, and the test ends there. That result would also appear if the unit could not be protected at all, for example because the spell did not recognise it. With the extension, the unit still reads 0 after another 5.2 s, and then a new cast at the origin brings it to 6 with one shield. This shows that the zero comes from the timing of the cast and not from the unit.

For waiting I use kCooldown plus 0.2 s instead of a literal 5.2. The test then states why it waits, and it follows the fixture if the cooldown there changes. The margin of 0.2 s allows for the frame on which the cooldown routine resumes, and it matches the flash test, which runs 1.2 s for an effect of 1 s. I avoid checking exactly at 5 s, since that would depend on frame rounding and not on the spell.

The refusal test has to count flashes too, and the flash test already spells out the full FindObjectsOfType call in two places, once for active objects and once with inactive ones included. I give the test class a Flashes helper next to Shields and use it in both places. Its parameter keeps the distinction: the default sees active flashes, and passing true includes inactive ones. The flash is not pooled, so after its end there should be no object left, and the flash test must keep asking with true.

I considered setting the spell's cooldown field to a small value to make the tests shorter. That would shrink it below the 4 s duration and remove the moment where the bonus has ended but the spell is still not ready, so the configured 5 s is the better choice. Casting through the user's controls is another route, but it would mix mana and aiming into a question about the spell itself. Calling TryCast directly, as the present tests do, keeps a failure easy to read.

The comment at the top of the file says that Run moves the clock to either side of the expiry, which is no longer the whole story once tests also wait for the cooldown. I extend it and record that the cooldown outlasts the bonus, since the new expectations rest on that relation. The present checks keep their values, and the spell needs no change, because these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Casts the spell through the fixture's Defense() and checks what it leaves behind: armour on the
  * units, shield effects in the world and a flash at the cast point. The units are picked at the
  * moment of the cast, so they are made, and the world is stepped, before TryCast. Run then moves
- * the clock to either side of the expiry.
+ * the clock to either side of the expiry, and past the cooldown where a test casts again. The 5 s
+ * cooldown outlasts the 4 s bonus, so the first bonus is always gone before a second cast works.
  */
 #include "player/defense_spell.h"
 
@@ -22,6 +23,12 @@
 protected:
     static std::vector<Effects::UnitDefenseEffect*> Shields() {
         return Engine::World::FindObjectsOfType<Effects::UnitDefenseEffect>(false);
+    }
+
+    // A flash is removed at its end and not pooled, so even a search of inactive objects must then
+    // find none.
+    static std::vector<Effects::DefenseSpellEffect*> Flashes(bool includeInactive = false) {
+        return Engine::World::FindObjectsOfType<Effects::DefenseSpellEffect>(includeInactive);
     }
 };
 
@@ -59,12 +66,12 @@
 
 TEST_F(DefenseSpellTest, AFlashShowsAtThePointForOneSecond) {
     ASSERT_TRUE(Defense().TryCast({3, 0, 3}, Team::Team2));
-    auto flashes = Engine::World::FindObjectsOfType<Effects::DefenseSpellEffect>(false);
+    auto flashes = Flashes();
     ASSERT_EQ(flashes.size(), 1u);
     EXPECT_EQ(flashes[0]->transform().position(), Vector3(3, 0, 3));
     EXPECT_FLOAT_EQ(flashes[0]->Duration(), 1.0f);
     Run(1.2f);
-    EXPECT_TRUE(Engine::World::FindObjectsOfType<Effects::DefenseSpellEffect>(true).empty());
+    EXPECT_TRUE(Flashes(true).empty());
 }
 
 TEST_F(DefenseSpellTest, AUnitArrivingAfterTheCastGetsNothing) {
@@ -73,6 +80,12 @@
     Step(2);
     EXPECT_FLOAT_EQ(Armor(late), 0.0f);
     EXPECT_TRUE(Shields().empty());
+    // Only the timing kept the unit out: the next cast covers it like any other.
+    Run(kCooldown + 0.2f);
+    EXPECT_FLOAT_EQ(Armor(late), 0.0f);
+    ASSERT_TRUE(Defense().TryCast({0, 0, 0}, Team::Team1));
+    EXPECT_FLOAT_EQ(Armor(late), 6.0f);
+    EXPECT_EQ(Shields().size(), 1u);
 }
 
 TEST_F(DefenseSpellTest, TheBonusDoesNotRunOutWhileTheMatchIsPaused) {
@@ -89,5 +102,46 @@
     EXPECT_FLOAT_EQ(Armor(unit), 0.0f);
 }
 
+TEST_F(DefenseSpellTest, ACastDuringTheCooldownIsRefusedAndLeavesNothing) {
+    Unit& covered = MakeUnit(Team::Team1, {1, 0, 0});
+    Unit& other = MakeUnit(Team::Team1, {10, 0, 0});
+    Step(1);
+    ASSERT_TRUE(Defense().TryCast({0, 0, 0}, Team::Team2));
+    EXPECT_FALSE(Defense().Ready());
+    // Aimed at the other unit, so a cast that went through would show in its armour.
+    EXPECT_FALSE(Defense().TryCast({10, 0, 0}, Team::Team2));
+    EXPECT_FLOAT_EQ(Armor(covered), 6.0f);
+    EXPECT_FLOAT_EQ(Armor(other), 0.0f);
+    EXPECT_EQ(Shields().size(), 1u);
+    EXPECT_EQ(Flashes().size(), 1u);
+    // 4.5 s is past the duration but short of the cooldown.
+    Run(4.5f);
+    EXPECT_FALSE(Defense().TryCast({0, 0, 0}, Team::Team2));
+    EXPECT_FLOAT_EQ(Armor(covered), 0.0f);
+    EXPECT_TRUE(Shields().empty());
+    EXPECT_TRUE(Flashes(true).empty());
+}
+
+TEST_F(DefenseSpellTest, ACastAfterTheCooldownGivesTheFullBonusAgain) {
+    Unit& unit = MakeUnit(Team::Team1, {1, 0, 0});
+    Step(1);
+    ASSERT_TRUE(Defense().TryCast({0, 0, 0}, Team::Team2));
+    Run(kCooldown + 0.2f);
+    EXPECT_TRUE(Defense().Ready());
+    ASSERT_TRUE(Defense().TryCast({0, 0, 0}, Team::Team2));
+    EXPECT_FLOAT_EQ(Armor(unit), 6.0f);
+    EXPECT_EQ(Flashes().size(), 1u);
+    // The shield may be the pooled one of the first cast, so its values are checked afresh.
+    auto shields = Shields();
+    ASSERT_EQ(shields.size(), 1u);
+    EXPECT_FLOAT_EQ(shields[0]->Duration(), 4.0f);
+    EXPECT_TRUE(shields[0]->target.Get() == unit.DamageBehaviour());
+    Run(3.9f);
+    EXPECT_FLOAT_EQ(Armor(unit), 6.0f);
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(Armor(unit), 0.0f);
+    EXPECT_TRUE(Shields().empty());
+}
+
 }  // namespace
 }  // namespace Torvane
